When a level wires its driving rewind, an object may appear in more than one list, for example a switched-off barrel given both as a prop and as an effect. Today its tracker is handed to the rewind manager once per listing. Likewise, a particle system that sits under two listed effects is recorded by both of them. Each tracker should be handed over at most once, and a particle system shared by listed effects should be recorded by the one listed first. Overlapping lists should then wind back the same moment without doubled work or doubled records.

AddRewindToDrivingHud turns the wiring into a vector called tracked, and every listing appends whatever its Track function returns. Those functions do not always return a new component. Ensure returns the existing component when there is one, so TrackProp and TrackEffect give back the same GenericRewind pointer for the same object. The vector therefore holds one entry per listing, while the later loop treats it as one entry per tracker.

The repeat does no harm for an object that is active, because the loop only acts when activeInHierarchy() is false. For a switched-off object it calls AddObjectForTracking once per entry. Take a switched-off barrel listed under props and under effects, next to an active truck. Under the present lines tracked holds three entries, the truck's tracker and the barrel's tracker twice, so the manager receives the barrel twice with OutOfBoundsBehaviour::Disable. With the new lines tracked holds two entries and the barrel is handed over once.

What the manager does with a second handover still has to be checked. It keeps its late additions in a plain vector, so a repeated tracker would probably be recorded twice per physics step. Its ring buffers would then fill at double speed and a rewind would show the wrong moment. If the manager does filter repeats, the caller is still relying on a courtesy it has no need of, so I would rather build a list that is right in itself.

The effects have a related overlap one level down. TrackEffect collects every ParticleSystem at or below its object, inactive ones included, and knows nothing about the other effects. Suppose an exhaust object has one system of its own and a child pipe with another, and both objects are listed. The exhaust's settings then name two systems and the pipe's settings name one, so the pipe's system is in both. During a rewind two trackers would probably restore and re-simulate that same system.

Both problems need the same operation, which is to append an item only when the list does not hold it yet. I write that as a small template, AddOnce, which also reports whether it appended. The item parameter goes through std::type_identity_t, so that T is deduced from the vector alone. Without that, passing a GenericRewind* to a vector of RewindAbstract* would give two conflicting deductions. A std::set would work as well, but it would order the trackers by address, whereas the vector keeps the order of the wiring. The lists are a level's props and effects, so a linear search is cheap enough at set-up time.

For particle systems, TrackEffect takes a second list, shared by all the effects of one call, and adds a system to its settings only when AddOnce accepts it. The effect listed first therefore records a shared system. With the exhaust before the pipe, the exhaust gets both systems and the pipe gets none. With the pipe first, each gets one. Giving the system to the innermost effect would be a little neater, but it needs a comparison of the hierarchy between listed objects, and every system is recorded exactly once either way.

An effect that finds all its systems taken needs care. If the same effect is listed twice, its second turn collects nothing, and assigning the empty settings would wipe out the good ones from its first turn. So trackParticles is assigned only when at least one system was newly collected. A nested effect whose systems all belong to an outer one is then left without particle settings of its own, but trackObjectActiveState is still set on it, so its active flag is recorded as before.

There is one case I deliberately keep as it is. An effect object with no ParticleSystem at all gets empty particle settings today, and the rewind code probably complains about that once, which tells the author that the wiring is wrong. The condition therefore also assigns when the search itself returned nothing. Only an effect whose systems are recorded elsewhere skips the assignment.

The vehicles go through AddOnce too, so a wiring that names one object as both truck and trailer also ends up with a single entry for it. Nothing changes for wirings without overlap: every tracker is appended, in the same order, and every effect keeps all its systems. The signature of AddRewindToDrivingHud stays the same, so the campaign and the track scene that call it need no change.

A test should list one switched-off object as a prop and an effect and check that a rewind brings it back to the right moment, which would show up records taken at double speed. A second test should list a parent effect and its child in both orders and check through particleBuffer that the shared system has a buffer in the first one only. A third should list the same effect twice and check that its particle buffer is still there. An effect without systems should keep behaving as it does now.

@@ -31,7 +31,10 @@
 #include "kits/joystick/HudLayout.h"
 #include "kits/vehicle/HoldButton.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace fc {
 
@@ -78,6 +81,16 @@
     return existing ? existing : go->AddComponent<T>();
 }
 
+// Appends the item unless the list holds it already, and tells whether it was appended. The order
+// of the wiring is kept, and its lists are short enough for a plain search. T comes from the list
+// alone, so a tracker of any derived class can be given.
+template <typename T>
+bool AddOnce(std::vector<T>& list, std::type_identity_t<T> item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
 GenericRewind* TrackProp(GameObject* prop) {
     auto* tracked = Ensure<GenericRewind>(prop);
     tracked->trackObjectActiveState = true;
@@ -87,18 +100,26 @@
     return tracked;
 }
 
-GenericRewind* TrackEffect(GameObject* effect) {
+// `recorded` lists the systems taken by the effects tracked so far: one that sits under two listed
+// effects is recorded by the first of them only.
+GenericRewind* TrackEffect(GameObject* effect, std::vector<ParticleSystem*>& recorded) {
     RewindAbstract::ParticlesSetting setting;
     setting.particleTrackingLimit = particleTrackingLimit;
     setting.particleRestartFrom = particleRestartFrom;
     // The true takes in inactive children as well, so a system that is switched off now is still
     // recorded when it comes on.
-    for (ParticleSystem* system : effect->GetComponentsInChildren<ParticleSystem>(true)) {
-        setting.particleSystems.emplace_back(system);
+    const std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+    for (ParticleSystem* system : systems) {
+        if (AddOnce(recorded, system)) setting.particleSystems.emplace_back(system);
     }
     auto* tracked = Ensure<GenericRewind>(effect);
     tracked->trackObjectActiveState = true;
-    tracked->trackParticles = OptionalParticleSettings(std::move(setting));
+    // When all its systems are taken, the settings are left alone: an effect listed twice keeps
+    // those of its first turn, and one inside another effect needs none. An effect without any
+    // system still gets its empty settings.
+    if (systems.empty() || !setting.particleSystems.empty()) {
+        tracked->trackParticles = OptionalParticleSettings(std::move(setting));
+    }
     return tracked;
 }
 
@@ -227,18 +248,20 @@
         Log::Error("Rewind: a HUD and a truck are needed to add the rewind; none added");
         return rig;
     }
-    // Tracked first: the manager finds them when it wakes.
+    // Tracked first: the manager finds them when it wakes. An object may be listed more than once
+    // and then gives the same tracker each time, which is kept here only once.
     std::vector<RewindAbstract*> tracked;
-    tracked.push_back(TrackVehicle(wiring.truck));
-    if (wiring.trailer) tracked.push_back(TrackVehicle(wiring.trailer));
+    std::vector<ParticleSystem*> recordedSystems;
+    AddOnce(tracked, TrackVehicle(wiring.truck));
+    if (wiring.trailer) AddOnce(tracked, TrackVehicle(wiring.trailer));
     for (GameObject* prop : wiring.props) {
-        if (prop) tracked.push_back(TrackProp(prop));
+        if (prop) AddOnce(tracked, TrackProp(prop));
     }
     for (GameObject* effect : wiring.effects) {
-        if (effect) tracked.push_back(TrackEffect(effect));
+        if (effect) AddOnce(tracked, TrackEffect(effect, recordedSystems));
     }
     for (GameObject* go : wiring.animated) {
-        if (go) tracked.push_back(TrackAnimated(go));
+        if (go) AddOnce(tracked, TrackAnimated(go));
     }
     {
         // Its span must be set before it wakes (when this scope closes, or
@@ -250,6 +273,7 @@
     // Switched off now, they are not found at start-up: tracked as added,
     // their active flag kept by the manager.
     for (RewindAbstract* object : tracked) {
+        // The list has no repeats, so the manager is given each tracker at most once.
         // Tests the whole chain of parents, so an object that is itself on but sits under a
         // switched-off parent is added here too.
         if (!object->gameObject()->activeInHierarchy()) {
